A created store can hold more data than the reading side accepts. `Release` still writes such a store, reports success and replaces any earlier file of that name, but the result is too large for `ssFileOpen` to read back. The user loses the previous good file and gets an unusable one, with no sign that anything went wrong. `Release` should treat a store whose file would exceed the read limit as a failed save: return -4, write nothing and leave an existing file untouched. Stores within the limit must be saved exactly as before.

`kMaxFileBytes` is 256 * 1024 * 1024, which is 268435456 bytes, and its comment explains it purely from the reading side: the size has to fit a DWORD so that one `ReadFile` call fetches everything. Nothing on the writing side refers to it. In `Release` the only condition before the image is built is `m_bWritable`, so a created store of any size goes straight to `std::string out(kMagic, 4)` and on to the disk. The two halves therefore disagree about what a valid file is.

The damage is worse than a failed save. The header promises that a created store replaces any file of that name when released, and `ovkSaveFileSafe`, which probably does the writing here, protects the old file only when the write itself fails. An oversized write does not fail, so the good file is gone, `Release` returns 0, and the next `ssFileOpen` most likely answers -2, the code for a missing or unreadable file. The check has to happen before anything is written.

Take a store named "Test" with one item "Big". The magic, version and item count take 12 bytes, the store name takes 4 + 4, the item name takes 4 + 3, and the data takes 4 plus its own length, so the file is 31 bytes larger than the data. With 268435456 bytes of data the file would be 268435487 bytes. Today that image is built and saved as if it were fine. With the size check, `Release` returns -4 and the file already on disk stays as it is. With 268435425 bytes of data the image is exactly 268435456 bytes and is still saved, because I compare with `>`. The reader should accept exactly the cap too, and I will confirm that its comparison is inclusive.

I considered refusing the data earlier, in `ItemWrite`. That would tell the caller sooner, but the total is not final there: a later write may replace a large item with a small one, and a store that ends up within the limit would have been refused on the way. The header also ties a FALSE from `ItemWrite` to a store opened for reading, so a second meaning would blur that contract. Raising the cap is no answer either, since it only moves the point where the two sides part, and the single `ReadFile` call depends on it.

Checking `out.size()` after the image is complete would be the shortest way, but it makes a second copy of all items just to throw it away, at the very moment when the data is largest. I prefer to add up the size first. `ImageSize` sums the same parts that `Release` writes, and a small `TextSize` next to `PutText` keeps the cost of a length-prefixed text beside the code that produces it. The sum is a ULONGLONG, so it cannot wrap even where `size_t` has 32 bits.

There is a second benefit in `PutText`. It casts `text.size()` to `unsigned`, which would silently shorten the length of a text of 4 GiB or more in a 64-bit build. Once `Release` builds an image only within the cap, no single text can come near that, so the cast is safe, and I want a comment to say why.

For the result I reuse -4, the code `Release` already has for a save failure. The header describes its result as 0, or negative when writing failed, so callers that test for 0 need no change. `PagePackage.cpp` calls `pStore->Release()` as a bare statement, so a save refused there stays silent, but the earlier package at least survives. The object must still be freed on this path, so the refusal only sets `nResult` and does not return early.

A test should save a small store, create another at the same path with an item of 268435456 bytes, expect -4 from `Release`, and then open the path and find the small store's items intact. That case never builds the large image, though it still needs the buffer and the store's copy of it. A store exactly at the cap that reopens with 0 would pin the comparison, at a higher cost in memory and disk. The existing small cases should cover the unchanged path, since the format and the order of the items do not change.

@@ -18,7 +18,8 @@
 
 const char kMagic[4] = {'O', 'V', 'B', 'F'};
 const unsigned kVersion = 1;
-// The cap keeps the size within a DWORD, so one ReadFile call can fetch the whole file.
+// The cap keeps the size within a DWORD, so one ReadFile call can fetch the whole file. Release
+// keeps to it as well, so that no store is saved which is too large to be opened again.
 const size_t kMaxFileBytes = 256u * 1024u * 1024u;
 
 // Low byte first whatever the host order: 1 becomes 01 00 00 00.
@@ -31,8 +32,15 @@
 // The length prefix, not a terminator, ends the text, so items may hold zero bytes.
 void PutText(std::string& out, const std::string& text)
 {
+    // The cast loses nothing: Release builds an image only when it fits in kMaxFileBytes.
     PutU32(out, (unsigned)text.size());
     out += text;
+}
+
+// The number of bytes PutText appends for the text: the 4-byte length, then the text itself.
+ULONGLONG TextSize(const std::string& text)
+{
+    return 4 + (ULONGLONG)text.size();
 }
 
 // Keeps a reference, so the string must outlive the reader. m_pos never passes the end, which is
@@ -164,7 +172,13 @@
     int Release() override
     {
         int nResult = 0;
-        if (m_bWritable)
+        if (m_bWritable && ImageSize() > kMaxFileBytes)
+        {
+            // ReadWhole would refuse the file, so saving it would replace a good file by one that
+            // cannot be opened. Checked before anything is built or written.
+            nResult = -4;
+        }
+        else if (m_bWritable)
         {
             std::string out(kMagic, 4);
             PutU32(out, kVersion);
@@ -186,6 +200,19 @@
     }
 
 private:
+    // The size of the file that Release would write; the terms must match the parts it puts out.
+    // Summed without building the image, so an oversized store costs no second copy of its items,
+    // and in 64 bits, so the sum cannot wrap.
+    ULONGLONG ImageSize() const
+    {
+        // The magic, the version and the item count.
+        ULONGLONG size = sizeof(kMagic) + 4 + 4;
+        size += TextSize(m_store);
+        for (const auto& item : m_items)
+            size += TextSize(item.first) + TextSize(item.second);
+        return size;
+    }
+
     std::string m_path;
     std::string m_store;
     bool m_bWritable;
@@ -202,7 +229,8 @@
     if (pszPath == NULL || *pszPath == 0 || pszStore == NULL || (nMode != ssModeRead && nMode != ssModeCreate))
         return -1;
     // Held as the concrete class because the destructor of IssFile is protected. Creating touches
-    // no file yet; a save failure shows only in Release, as -4.
+    // no file yet; a save failure, or a store too large to be opened again, shows only in Release,
+    // as -4.
     CBlobStore* pStore = new CBlobStore(pszPath, pszStore, nMode == ssModeCreate);
     if (nMode == ssModeRead)
     {
